When the replacement pairs grow an input past the limit, the turn fails with an error that names the line at which the limit was crossed. That line is not always the cause. An earlier pair may have added nearly all of the bytes, while the named one adds a few and merely comes later, so the user edits a harmless line. The error should also point to the earlier pair that added the most, with its line number, its text and its byte count, whenever that pair added more than the one at the crossing. Otherwise the message should stay as it is.

In apply_replacements, each pass of the loop adds the result of growth_of for the current pair to grown, and throws as soon as grown is greater than max_growth. The message is built from the loop index at that moment, so it names the pair that crosses the limit. Nothing records how the earlier pairs contributed, because their growth is folded into a single sum.

That is enough when one pair feeds on its own output over many lines, because the growth then increases from line to line and the last one is the worst. It misleads when the growth is uneven. A pair with a common left side and a long right side can use up most of the allowance without crossing it, and a later pair that adds a handful of bytes then takes the blame. Someone who reads the error goes to that later line, finds nothing odd about it, and has no hint where to look next.

A small example shows it. Take the text "cat", a max_growth of 10, and the lines "t = 12345678" and "c = cccccc". The first pair adds 7 bytes, which is within the limit. The second adds 5, which brings grown to 12, so the present message says the limit is passed at line 2 of replacements.txt and quotes "c = cccccc". With the new lines the same text comes first, followed by a second part saying that line 1, quoted as "t = 12345678", added the most, 7 bytes.

The opposite case should not change. With the text "a", a max_growth of 10 and five lines of "a = aa", the pairs add 1, 2 and 4 bytes, and the fourth adds 8, for a total of 15. The error names line 4 today. The largest earlier growth is 4 bytes, less than the 8 of line 4, so nothing is appended and the message reads exactly as before. Callers in the tests already capture the message for five copies of one pair. An exact comparison there should probably still hold for a pair that feeds itself, since its growth does not shrink from one line to the next.

To get there I keep one more piece of state beside grown: the index and byte count of the pair that has added the most so far, in a small struct called PairGrowth. The loop stores the current pair's growth in a local called added, so that the sum, the comparison and the message use the same number and growth_of still runs once per pair. After a pair passes the limit check, it replaces the stored one only if it added strictly more, so the earliest of several equal pairs is kept.

I considered naming the largest pair instead of the crossing one. That would change the meaning of the existing message and lose the point at which the turn stopped, which is still useful. I also considered listing every pair that contributed, but the list could become very long, and kShownPairBytes exists precisely to keep the error box readable. One additional pair, cut by the same shown_pair, adds a bounded amount of text and answers the question the user actually has.

The message now has a conditional part, so I move its construction into a helper, growth_message, next to shown_pair. This leaves the loop short, with a single throw in it. The fixed wording of the first part is carried over unchanged, including the line number counted from 1 and the quoted pair. The second part leaves out the name replacements.txt, since the first part has just given it.

The edge cases follow from the strict comparison. If the first pair crosses the limit, the stored growth is still 0 bytes and cannot exceed what that pair added, so nothing is appended. On a tie between an earlier pair and the crossing one, nothing is appended either, because the named line is then as much to blame as any other. Pairs that add nothing never displace the stored one. The limit check keeps its position ahead of replace_all, so when the error is thrown, the crossing pair has not been applied to the text, just as today.

A test should pin down the full message for the uneven example, the unchanged message for the five "a = aa" lines, and a tie, for instance two pairs that each add 6 bytes under a limit of 10. A costly earlier line longer than 80 bytes is worth a case too, to show that its text is shortened in the second part as well. The comment above apply_replacements should mention the additional pair, because it is where the failure is described.

@@ -9,6 +9,12 @@
 
 // Bytes of a pair shown in the error: enough to recognise it, without pasting a huge line into the error box.
 constexpr std::size_t kShownPairBytes = 80;
+
+// What one pair added to the text: its index in the list and the number of bytes.
+struct PairGrowth {
+    std::size_t index = 0;
+    std::size_t bytes = 0;
+};
 
 // How many bytes text grows by once every occurrence of from is replaced by to, counted without building it.
 std::size_t growth_of(const std::string& text, std::string_view from, std::string_view to) {
@@ -32,6 +38,29 @@
         --cut;
     }
     return std::string(line.substr(0, cut)) + "...";
+}
+
+// The text of the error when the pair crossing takes the growth past max_growth. That pair may be harmless and merely
+// come after a costly one, so largest, the biggest growth before it, is named as well when it added more.
+std::string growth_message(const Replacements& pairs, std::size_t max_growth, const PairGrowth& crossing,
+                           const PairGrowth& largest) {
+    std::string message = "The replacements grow the input by more than ";
+    message += std::to_string(max_growth);
+    message += " bytes at line ";
+    message += std::to_string(crossing.index + 1);
+    message += " of replacements.txt (\"";
+    message += shown_pair(pairs.lines[crossing.index]);
+    message += "\")";
+    if (largest.bytes > crossing.bytes) {
+        message += "; line ";
+        message += std::to_string(largest.index + 1);
+        message += " (\"";
+        message += shown_pair(pairs.lines[largest.index]);
+        message += "\") added the most, ";
+        message += std::to_string(largest.bytes);
+        message += " bytes";
+    }
+    return message;
 }
 
 } // namespace
@@ -61,14 +90,18 @@
 // Pairs that feed on their own output ("a = aa", many lines of it) grow the input exponentially; once the pairs have
 // added max_growth bytes a turn fails with an error rather than exhausting the memory. Only growth counts, so an
 // input of any length passes pairs that leave it alone or shorten it, and no typed input comes near the limit.
+// The error names the pair that crosses the limit, and the earlier pair that added the most if that one added more.
 void apply_replacements(std::string& text, const Replacements& pairs, std::size_t max_growth) {
     std::size_t grown = 0;
+    PairGrowth largest; // the biggest growth so far, the earliest of equal ones
     for (std::size_t i = 0; i < pairs.lines.size(); ++i) {
-        grown += growth_of(text, pairs.left[i], pairs.right[i]);
+        const PairGrowth added{i, growth_of(text, pairs.left[i], pairs.right[i])};
+        grown += added.bytes;
         if (grown > max_growth) {
-            throw Error("The replacements grow the input by more than " + std::to_string(max_growth) +
-                        " bytes at line " + std::to_string(i + 1) + " of replacements.txt (\"" +
-                        shown_pair(pairs.lines[i]) + "\")");
+            throw Error(growth_message(pairs, max_growth, added, largest));
+        }
+        if (added.bytes > largest.bytes) {
+            largest = added;
         }
         replace_all(text, pairs.left[i], pairs.right[i]);
     }
